The recorder tests say too little about what a run keeps of an exchange. For token answers they check the stored body and the number of hops, but not the request, the status or the time. For userinfo they check that the earlier claims are gone, but not which claims took their place. The tests should pin these for token and userinfo answers, including token answers that take a time other than 7 ms. They should also cover a refresh that brings a new refresh token, and one that is refused and then repeated. Users diagnose a sign-in from these records.

The recorders turn an exchange into something a person reads later, so the stored request, response and hop matter as much as the verdict. In the token loop, the present lines look at the verdict fields closely, then check that there is one hop, that a response exists and that its body equals `c.body`. Nothing there looks at the recorded request, at the status or time inside the response, or at what the single hop holds.

The userinfo loop has a sharper gap. Its last check compares `run.artifacts.userinfo == earlier` with `!c.kept`. For a row that is not kept, this is strong, because an empty optional would not equal `earlier`. For a row that is kept, it only asks that the stored value differ from `earlier`, and an empty optional or some unrelated object would satisfy that just as well.

Take the row with status 200 and the body `{"sub":42}`, which expects a failed step whose claims are still kept. Under the present lines, the comparison gives false, `!c.kept` is false, and the row passes. It would also pass if the recorder had cleared the userinfo or stored `{"sub":"x"}`. Under the new lines, the stored value must exist and equal the parsed body, so only `{"sub":42}` passes. For the 401 row, the expected value is still `{"earlier":true}`.

The token loop has a milder form of the same weakness. A failed answer must leave the access token `old` in place, but when the answer succeeds nothing checks that the stored token changed. Every row that expects `StepStatus::ok` brings the access token `a`, so an else branch that expects `a` is enough. It keeps the existing failure check as it is and makes the two outcomes mirror each other.

For the exchange itself, I want one place that states what a step must hold: the request equal to the one passed in, the response's status, time and body, and exactly one hop with the same status and time. That becomes `expect_exchange_kept`, which the token loop, the userinfo loop and the refresh tests can share. Repeating six or seven assertions at each call would work too, but the copies would soon drift apart. The body and hop count checks of the token loop move into the helper, so nothing is lost.

I compare the hop's `status` and `ms` rather than the whole `Hop`. Those are the two values the hop shares with the response, and a reader sees them side by side. A full comparison would also tie these tests to fields that have nothing to do with the answer's outcome. The request, on the other hand, is compared whole, since it is a plain value that the recorder is handed and should keep unchanged.

Time needs its own variation. The successful token rows all expect `200 in 7 ms`, so a recorder that wrote a fixed 7 would go unnoticed. I give `TokenCase` a last member `ms` with a default of 7, which leaves the existing rows as they are written. Two new rows set it to 48. The first answers 200 with only an access token and expects `200 in 48 ms: access_token`.

The second of those rows is a 400 with `invalid_grant` and no description. Its summary is `400 from the token endpoint` and its error is `400 invalid_grant`, so neither text mentions the time. That makes the row useful: the 48 has to be found in the response and in the hop, which are the only places where the step still shows how long a refusal took.

The refresh step deserves the case where the provider rotates its refresh token. Starting from `a1` and `r1`, an answer with `a2` and `r2` must leave exactly those two new values. If `r1` survived, the next refresh would send a token that the provider may already have retired. The expected summary is `200 in 12 ms: access_token, refresh_token`, because this time the answer itself holds both tokens.

The other refresh case is a refusal followed by a second attempt on the same step. The refusal must leave both stored tokens in place, since they are what the second attempt works with. After the good answer, the step must be ok, carry no error, hold the new finish time and have one hop, not two. The recorders are declared to reset the step each time, and this pins that promise where a leftover error would mislead most.

That second attempt answers with `a2` and no refresh token, so the stored tokens must end as `a2` with `r1`. This also shows that the refusal did not quietly damage the refresh token, which a check of the access token alone would miss. The two attempts use different times, 3 and 12, so a response or hop left over from the refusal cannot pass for the new one.

I keep the scope to answered token and userinfo exchanges. A request that got no answer has no response or hop to compare, so the helper does not suit it, and its text says that it is about an answered exchange. The userinfo loop now passes a real GET request instead of an empty one, because comparing two empty requests would prove very little. Only standard headers and types already in use are needed, so no include changes.

@@ -40,6 +40,21 @@
   return e;
 }
 
+// What a step must hold of an answered exchange: the request it was given, the answer as it came,
+// and a single hop with the answer's status and time. The default time is that of answered().
+void expect_exchange_kept(const kx::Step& step, const HttpRequest& request, std::uint16_t status,
+                          const std::string& body, std::uint32_t ms = 7) {
+  ASSERT_TRUE(step.request);
+  EXPECT_EQ(*step.request, request);
+  ASSERT_TRUE(step.response);
+  EXPECT_EQ(step.response->status, status);
+  EXPECT_EQ(step.response->ms, ms);
+  EXPECT_EQ(step.response->body, body);
+  ASSERT_EQ(step.hops.size(), 1u);
+  EXPECT_EQ(step.hops[0].status, std::optional<std::uint16_t>(status));
+  EXPECT_EQ(step.hops[0].ms, std::optional<std::uint32_t>(ms));
+}
+
 const TokenExpectations kCodeFlow{std::nullopt, true};
 // The false is refresh_token_allowed: a refresh token in the answer then draws a warning.
 const TokenExpectations kClientCredentials{std::nullopt, false};
@@ -52,6 +67,8 @@
   StepStatus want_status;
   std::string want_summary;
   std::optional<std::string> want_error;
+  // How long the answer took; only the rows about the time set it.
+  std::uint32_t ms = 7;
 };
 
 TEST(Outcome, TokenAnswers) {
@@ -70,6 +87,11 @@
       {"error alone", 401, R"({"error":"invalid_client"})", kCodeFlow, StepStatus::failed,
        "401 from the token endpoint", "401 invalid_client"},
       {"empty error page", 503, "", kCodeFlow, StepStatus::failed, "503 from the token endpoint", "503"},
+      {"success after another time", 200, R"({"access_token":"a"})", kCodeFlow, StepStatus::ok,
+       "200 in 48 ms: access_token", std::nullopt, 48},
+      // A refusal's texts leave the time out, so only the response and the hop tell it.
+      {"refusal after another time", 400, R"({"error":"invalid_grant"})", kCodeFlow, StepStatus::failed,
+       "400 from the token endpoint", "400 invalid_grant", 48},
       {"client credentials with a refresh token", 200, R"({"access_token":"a","refresh_token":"r"})",
        kClientCredentials, StepStatus::ok, "200 in 7 ms: access_token, refresh_token", std::nullopt},
   };
@@ -80,19 +102,21 @@
     kx::Run run = run_of(WorkflowId::authorization_code);
     // Tokens from an earlier answer, there to show that a failed one does not overwrite them.
     run.artifacts.tokens = Json{{"access_token", "old"}};
-    ASSERT_TRUE(record_token_answer(run, StepKey::token, HttpRequest{"POST", "https://t", {}, {}},
-                                    answered(c.status, c.body), std::nullopt, c.expectations, 1000));
+    const HttpRequest request{"POST", "https://t", {}, {}};
+    ASSERT_TRUE(record_token_answer(run, StepKey::token, request, answered(c.status, c.body, c.ms), std::nullopt,
+                                    c.expectations, 1000));
     const kx::Step& step = run.steps[2];
     EXPECT_EQ(step.status, c.want_status);
     EXPECT_EQ(step.summary, c.want_summary);
     EXPECT_EQ(step.error, c.want_error);
     EXPECT_EQ(step.finished_at, std::optional<std::int64_t>(1000));
-    EXPECT_EQ(step.hops.size(), 1u);
-    ASSERT_TRUE(step.response);
     // The body is kept as it came, also when it could not be used.
-    EXPECT_EQ(step.response->body, c.body);
+    expect_exchange_kept(step, request, c.status, c.body, c.ms);
     if (c.want_status == StepStatus::failed) {
       EXPECT_EQ((*run.artifacts.tokens)["access_token"], "old");
+    } else {
+      // Every row that succeeds brings "a", which takes the earlier token's place.
+      EXPECT_EQ((*run.artifacts.tokens)["access_token"], "a");
     }
     if (!c.expectations.refresh_token_allowed) {
       // The extra refresh token is only a warning: this row still expects the step to be ok.
@@ -115,6 +139,42 @@
   EXPECT_EQ(*run.artifacts.id_token_claims, (Json{{"sub", "x"}}));
   // The summary lists what this answer held, not the refresh token carried over from before.
   EXPECT_EQ(run.steps[4].summary, "200 in 7 ms: access_token");
+}
+
+// A provider that rotates refresh tokens sends a new one; the one just used must not outlive it.
+TEST(Outcome, ARefreshAnswerWithItsOwnRefreshTokenReplacesTheEarlierOne) {
+  kx::Run run = run_of(WorkflowId::authorization_code);
+  run.artifacts.tokens = Json{{"access_token", "a1"}, {"refresh_token", "r1"}};
+  const HttpRequest request{"POST", "https://t", {}, {new_param("grant_type", "refresh_token")}};
+  const std::string body = R"({"access_token":"a2","refresh_token":"r2"})";
+  ASSERT_TRUE(record_token_answer(run, StepKey::refresh, request, answered(200, body, 12), std::nullopt, kCodeFlow, 5));
+  EXPECT_EQ(*run.artifacts.tokens, (Json{{"access_token", "a2"}, {"refresh_token", "r2"}}));
+  EXPECT_EQ(run.steps[4].summary, "200 in 12 ms: access_token, refresh_token");
+  expect_exchange_kept(run.steps[4], request, 200, body, 12);
+}
+
+// A refusal leaves both tokens for the next attempt, and that attempt leaves nothing of the refusal.
+TEST(Outcome, ARefusedRefreshKeepsTheTokensAndCanBeRepeated) {
+  kx::Run run = run_of(WorkflowId::authorization_code);
+  const Json before{{"access_token", "a1"}, {"refresh_token", "r1"}};
+  run.artifacts.tokens = before;
+  const HttpRequest request{"POST", "https://t", {}, {new_param("grant_type", "refresh_token")}};
+  const std::string refusal = R"({"error":"invalid_grant"})";
+  ASSERT_TRUE(
+      record_token_answer(run, StepKey::refresh, request, answered(400, refusal, 3), std::nullopt, kCodeFlow, 5));
+  EXPECT_EQ(run.steps[4].status, StepStatus::failed);
+  EXPECT_EQ(run.steps[4].error, std::optional<std::string>("400 invalid_grant"));
+  expect_exchange_kept(run.steps[4], request, 400, refusal, 3);
+  ASSERT_TRUE(run.artifacts.tokens);
+  EXPECT_EQ(*run.artifacts.tokens, before);
+
+  const std::string body = R"({"access_token":"a2"})";
+  ASSERT_TRUE(record_token_answer(run, StepKey::refresh, request, answered(200, body, 12), std::nullopt, kCodeFlow, 6));
+  EXPECT_EQ(run.steps[4].status, StepStatus::ok);
+  EXPECT_FALSE(run.steps[4].error);
+  EXPECT_EQ(run.steps[4].finished_at, std::optional<std::int64_t>(6));
+  expect_exchange_kept(run.steps[4], request, 200, body, 12);
+  EXPECT_EQ(*run.artifacts.tokens, (Json{{"access_token", "a2"}, {"refresh_token", "r1"}}));
 }
 
 TEST(Outcome, AnUnsentRequestAndAnIdTokenWithoutAKeySet) {
@@ -176,13 +236,16 @@
     kx::Run run = run_of(WorkflowId::authorization_code);
     run.artifacts.id_token_claims = Json{{"sub", "x"}};
     run.artifacts.userinfo = Json{{"earlier", true}};
-    ASSERT_TRUE(record_userinfo(run, StepKey::userinfo, {}, answered(c.status, c.body), 3));
+    const HttpRequest request{"GET", "https://iss", {}, {}};
+    ASSERT_TRUE(record_userinfo(run, StepKey::userinfo, request, answered(c.status, c.body), 3));
     EXPECT_EQ(run.steps[3].status, c.status_after);
     EXPECT_EQ(run.steps[3].summary, c.summary);
+    expect_exchange_kept(run.steps[3], request, c.status, c.body);
     Json earlier{{"earlier", true}};
-    // An empty optional equals no value, so equality also proves that the earlier userinfo was not
-    // cleared.
-    EXPECT_EQ(run.artifacts.userinfo == earlier, !c.kept);
+    // Either way there is userinfo afterwards: the answer's own claims, or the earlier ones, which
+    // an answer without claims does not clear.
+    ASSERT_TRUE(run.artifacts.userinfo);
+    EXPECT_EQ(*run.artifacts.userinfo, (c.kept ? Json::parse(c.body) : earlier));
   }
 }
 
